The data style combo box identifies each of its twelve positions only by a number and a small drawn symbol. At small sizes, a filled and an outlined symbol are hard to tell apart, and nothing states in words that a position is not in use. Hovering over a row of the open list, or over the closed box, should show a tip giving the function number, the symbol in words and, where it applies, that the position is not in use. A tip already set on the combo box or on an item must keep priority. A disabled box, or one without a current item, gets no new tip.

The open list and the closed box both end in DrawDataStyleItem, so everything the user learns about a position comes from a painted number, a painted symbol and, when fewer than twelve positions are in use, a painted line at the end of them. DataStyleItemDelegate has no tip handling of its own, and neither does DataStyleComboBox. The underlying item text is a bare style code, which would mean little to a user even if it were shown. A tip in words is therefore a real addition and does not repeat something already on screen.

The wording needs three inputs: the index k, the style code and the number of positions in use. The symbol geometry header defines the codes: there are 14, odd codes are filled and even codes are outlines, and the shapes run square, circle, diamond, triangle up, triangle down, upright cross, diagonal cross. Two consecutive codes share a shape, so (code - 1) / 2 indexes a list of seven names and code % 2 selects "filled" or "outlined". A code outside 1..14 yields an empty polygon according to that header, so the matching text is empty and the tip leaves out the symbol part.

The obvious alternative is to store the text under Qt::ToolTipRole on each item. That would put a copy of the number in use into the model, and every call to SetDataStyleComboShown would then have to rewrite up to twelve strings, and every change of a style code one. The comment at the top of the file says that the number is stored in the delegate alone and that both paths read it there. Building the text at the moment of hovering keeps that rule, and a tip cannot go stale after Shown changes.

For the rows, the right hook is helpEvent on the delegate, because the item view passes its tool tip events there together with the index and the option. I show the text on the view's viewport with option.rect as the active area, so the tip disappears when the mouse leaves the row and the next row can give its own. For the closed box there is no delegate call, so DataStyleComboBox overrides event and handles QEvent::ToolTip itself. Both call the same DataStyleItemTip, just as both painting paths share one drawing function.

Tips that somebody has set deliberately have to win. In the delegate I check the item's Qt::ToolTipRole text, and in the combo box I check toolTip(). If either is non-empty, the base class handles the event as it does today. The delegate also hands invalid indexes and other kinds of help event to the base class, so a mouse position below the last row gets no invented tip. QELGrGroupForm creates the box through MakeDataStyleComboBox and passes it a count through SetDataStyleComboShown, and neither signature changes.

The closed box has two states without anything to describe: no current item, and disabled. A tip naming a symbol that the field does not display would be confusing, so both states fall through to QComboBox::event. Disabled widgets do receive tool tip events in Qt, which means the isEnabled check is necessary. One visible consequence is that an enabled box with a current item now answers the event itself, so a tip on a parent widget no longer appears over it.

Take index 2 with style code 3 while Shown is 5. Under the present lines, hovering over that row gives no text unless the item carries its own tip. With the new lines, (3 - 1) / 2 is 1, which selects "circle", and 3 is odd, so the tip reads "Function 3: filled circle". With code 4 the same row gives "Function 3: outlined circle", which is exactly the distinction that is hard to see in a small symbol.

Now take index 5 with code 12 and the same Shown of 5. The shape index is 11 / 2 = 5, the upright cross, and k >= shown holds, so the tip reads "Function 6: outlined upright cross (not in use)". Index 4 is the last position in use and gets no such suffix. With the default Shown of 12, no index from 0 to 11 satisfies the condition, so the suffix never appears.

Two comments need attention besides the code. The comment in SetDataStyleComboShown says that the number shows at the next paint, which becomes incomplete once a tip reads it too. The description at the top of the file should also name the tips and the function that words them. The three extra headers, for the item view, the help event and QToolTip, all belong to the Qt modules that the file already uses.

A test should send a QHelpEvent of type ToolTip to an enabled combo box and compare QToolTip::text() for codes 1, 2 and 14, for a code of 0 and for the indexes on either side of Shown. It should also call SetDataStyleComboShown between two hovers and expect the suffix to follow. Further cases should confirm that a tip set with setToolTip is still the one displayed, and that a disabled box produces no new text. The row path deserves the same wording check through helpEvent, including an item with its own Qt::ToolTipRole text.

@@ -3,7 +3,8 @@
  * open list, through the item delegate, and the closed box, through its own paint event, both end
  * in DrawDataStyleItem, so they look alike. The number of positions in use is stored in the
  * delegate alone, and both paths read it there. Colours are read from WorkingTemplate at each
- * paint, not kept.
+ * paint, not kept. The tips of the rows and of the closed box are both worded by DataStyleItemTip,
+ * at the moment they are asked for.
  */
 #include "graphdialogs/gui/DataStyleDelegate.h"
 
@@ -11,15 +12,44 @@
 #include "numeric/gui/SymbolDraw.h"
 #include "settings/ProcGlobals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace qel {
 
 namespace {
+
+// The symbol of a style code in words. Two codes share a shape, the odd one filled and the even
+// one in outline: 3 and 4 both give (code - 1) / 2 = 1, the circle. A code outside 1..14 has no
+// symbol and gives the empty text.
+QString DataSymbolText(int code)
+{
+    static const char* const shapes[] = { "square", "circle", "diamond", "upward triangle",
+        "downward triangle", "upright cross", "diagonal cross" };
+    if (code < 1 || code > 14)
+        return QString();
+    const QString shape = QString::fromLatin1(shapes[(code - 1) / 2]);
+    return (code % 2 == 1 ? QStringLiteral("filled %1") : QStringLiteral("outlined %1")).arg(shape);
+}
+
+// The tip of one item, with the arguments of DrawDataStyleItem: "Function 3: filled circle", and
+// " (not in use)" after it for the positions from `shown` on.
+QString DataStyleItemTip(int k, int code, int shown)
+{
+    QString tip = QStringLiteral("Function %1").arg(k + 1);
+    const QString symbol = DataSymbolText(code);
+    if (!symbol.isEmpty())
+        tip += QStringLiteral(": ") + symbol;
+    if (k >= shown)
+        tip += QStringLiteral(" (not in use)");
+    return tip;
+}
 
 class DataStyleItemDelegate : public QStyledItemDelegate {
 public:
@@ -39,6 +69,18 @@
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         }
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // An item with a tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle ends the tip when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), DataStyleItemTip(index.row(), index.data().toInt(), Shown),
+            view->viewport(), option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -63,6 +105,17 @@
     DataStyleItemDelegate* Delegate;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tip set on the box itself goes first. Where the field is empty, with no current item
+        // or while disabled, there is nothing to describe.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && currentIndex() >= 0 && isEnabled()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                DataStyleItemTip(currentIndex(), currentText().toInt(), Delegate->Shown), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -88,7 +141,7 @@
 void SetDataStyleComboShown(QComboBox* combo, int shown)
 {
     // A null pointer or another kind of combo box fails the cast and is left alone. The number is
-    // only stored here and shows at the next paint.
+    // only stored here and shows at the next paint and in the next tip.
     if (auto* c = dynamic_cast<DataStyleComboBox*>(combo))
         c->Delegate->Shown = shown;
 }
